The manual pairing, calendar and lane menu tests of the Schedule tab end by cancelling the configuration window and then check nothing. A Cancel that left the window open, or kept the secretary's changes in the lane file, would pass all three. Esc and the window's close box are meant to cancel with the same question, yet neither is tested.

Please make those three tests prove that the window closed without a result and that the lane file holds its opening bytes. Please also cover Esc and the close box after a schedule has already been saved by printing.

Three tests end on the same two statements: they queue Answer::Yes on the prompter and click cmdCancel. Nothing follows the click, so its effect is not observed. In the manual pairing test the last check compares the lanes of row 2 with expected. In the lane menu test it is the background of row 0 in column 5, and in the calendar test it is script.done(). All of these look at the state before Cancel.

Take the manual pairing test with a cmdCancel whose click does nothing. Under the present lines, the QCOMPARE on row 2 passes, the Yes stays in the queue, the click returns and the test is green. With a check after the click, the same fault fails at once, because w.isVisible() is still true. If the window closed but wrote the paired lanes to Lanes.Tvk, the present lines would be just as green, while a comparison of the file's bytes would fail.

What Cancel must leave behind is well defined. frmConfigtv::result() holds nothing after Cancel or Exit, and ConfigSession::cancel puts the lane file back as it was when the window opened. That gives three facts to check: the window is hidden, result() has no value, and Lanes.Tvk has its earlier bytes. They belong in one helper, checkCancelled, because three separate copies could drift apart.

The helper needs the earlier bytes. Each test could read them into a local before it opens the window, but that means another statement at the top of each of the three tests, and it is easy to put in the wrong place. PracticeLeague already makes the fresh copy for each test, so I let its constructor read the file right after LoadWeek and keep the bytes in lanesAtOpen. At that point no ConfigSession exists, so no edit made in the window can have reached the file. If the load fails, the member is still filled, which is harmless because the tests stop at QVERIFY(p.opened).

Esc and the close box are the other gap. The declaration of frmConfigtv::reject says that both run Cancel with its question, but they reach it by a different route from the button, through the dialog's key handling and its close event. A mistake in closeEvent could close the window without putting the file back, and a test that only clicks cmdCancel would not notice. I want one test body with two data rows, since only the way of leaving differs: with byCloseBox false it presses Qt::Key_Escape, and with byCloseBox true it calls w.close().

That test must start from a file that has really changed, otherwise comparing the bytes proves nothing. A description chosen in the grid may live only in memory until something saves it. Print Schedule saves the schedule before it prints, so the test chooses Easter on row 3 and clicks Command3. It then requires that Lanes.Tvk differs from lanesAtOpen before it tries to leave. I pass a showReport hook that does nothing, because the report itself does not matter here.

The question matters as much as the restored file. A close box that discarded the work without asking would still give a hidden window, an empty result and the old bytes. After leaving, the test therefore requires prompter.allAnswered(), which is true only when the queued Yes has been taken. The opposite fault, asking a second time, is covered as well, because the scripted prompter throws logic_error when a question finds no answer queued.

I keep allAnswered() out of checkCancelled. In the calendar test the window is only looked at, and I would have to confirm that Cancel asks its question even when nothing was edited. Cancel probably always asks, but the three checks in the helper hold either way. The calendar test still gains from them, since looking at the calendar and cancelling must leave the file alone.

QVERIFY inside a helper returns only from that helper, so a failure is recorded and the calling test goes on. I therefore call checkCancelled as the last statement of each test, where nothing after it could run on a bad state. The helper takes the window and the league by const reference, because it only reads them. The test that cancels after Redo already compares the file's bytes against its own copy, so I leave it as it is.

For the new test, a working Esc row goes like this: the bytes differ after Command3, Esc takes the Yes, the window hides, and the bytes equal lanesAtOpen again. If Esc only hid the dialog, allAnswered() would be false and the row would fail there, before the file is compared. The close box row pins the same sequence through w.close(). Only the tests change, so the window behaves exactly as it does today.

@@ -51,6 +51,8 @@
     League league;
     Session session;
     bool opened = false;
+    // The bytes of Lanes.Tvk before any window opens: what a cancelled window must leave.
+    std::string lanesAtOpen;
 
     PracticeLeague() {
         // This prompter is local, so messages shown while the league loads are never checked.
@@ -62,9 +64,19 @@
         session.LeagueFile = "06Jun24.Tvl";
         session.ProgramFilesDir = TOLVANE_SHARE_DIR;
         opened = LoadWeek(league, session, prompter).loaded;
+        lanesAtOpen = bytesOf(file("Lanes.Tvk"));
     }
     fs::path file(const char* name) const { return findInFolder(folder.path(), name); }
 };
+
+// What a cancelled window leaves behind: it is closed, it reports no result, and the lane file
+// has the bytes it had before the window opened. Called last in a test, because a failing QVERIFY
+// here returns only from this helper.
+void checkCancelled(const frmConfigtv& w, const PracticeLeague& p) {
+    QVERIFY(!w.isVisible());
+    QVERIFY(!w.result().has_value());
+    QVERIFY(bytesOf(p.file("Lanes.Tvk")) == p.lanesAtOpen);
+}
 
 // Shows the window and waits until it is active, so focus and key clicks reach its boxes. A
 // failing QVERIFY here returns only from this helper; the calling test records the failure and
@@ -131,6 +143,37 @@
         child<QPushButton>(w, "cmdCancel")->click();
         QVERIFY(!w.isVisible());
         QVERIFY(bytesOf(p.file("Lanes.Tvk")) == lanes);
+    }
+
+    void escAndTheCloseBoxCancelToo_data() {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("close box") << true;
+    }
+
+    void escAndTheCloseBoxCancelToo() {
+        QFETCH(bool, byCloseBox);
+        PracticeLeague p;
+        QVERIFY(p.opened);
+        ScriptedPrompter prompter;
+        ConfigSession session(p.league, p.session, ConfigStart::Schedule);
+        // Only the save that comes before printing matters here, so the report is not shown.
+        ConfigWindowHooks hooks;
+        hooks.showReport = [](QWidget*) {};
+        frmConfigtv w(session, prompter, hooks);
+        showActive(w);
+        w.findChild<ScheduleTab*>()->chooseWeeksItem(3, WeeksItem::Easter);
+        child<QPushButton>(w, "Command3")->click();
+        // The file must differ now, or finding the old bytes at the end would prove nothing.
+        QVERIFY(bytesOf(p.file("Lanes.Tvk")) != p.lanesAtOpen);
+        prompter.answer(Answer::Yes);
+        if (byCloseBox)
+            w.close();
+        else
+            QTest::keyClick(&w, Qt::Key_Escape);
+        // The Yes was taken: the window asked before it threw the work away.
+        QVERIFY(prompter.allAnswered());
+        checkCancelled(w, p);
     }
 
     void okStoresTheEditedSchedule() {
@@ -349,6 +392,8 @@
             QCOMPARE(cell(grid, 2, 4 + k).toInt(), expected[static_cast<std::size_t>(k)]);
         prompter.answer(Answer::Yes);
         child<QPushButton>(w, "cmdCancel")->click();
+        // The pairing made by hand goes with the window.
+        checkCancelled(w, p);
     }
 
     void calendarOpensOnTheStartDate() {
@@ -378,6 +423,8 @@
         QVERIFY(script.done());
         prompter.answer(Answer::Yes);
         child<QPushButton>(w, "cmdCancel")->click();
+        // Looking at the calendar leaves the lane file alone.
+        checkCancelled(w, p);
     }
 
     void laneMenuOffersOnlyTheMovesThatExist() {
@@ -416,6 +463,8 @@
         QVERIFY(!grid->model()->data(grid->model()->index(0, 5), Qt::BackgroundRole).isValid());
         prompter.answer(Answer::Yes);
         child<QPushButton>(w, "cmdCancel")->click();
+        // The swapped weeks are not kept in the file.
+        checkCancelled(w, p);
     }
 };
 
